The tactics screen gives no help in choosing who replaces the picked starter. The user has to remember the position he plays on court and his overall, then read down the bench to compare. While a starter is picked, the bench list should show in green the position of whoever plays that position naturally, and the overall of whoever is rated at least as high. The marks should follow the picked starter and go when nobody is picked. Unavailable bench players must stay red across the row. This should work between matches and over both kinds of match.

The bench rows that `FillLineupGrids` writes carry a name, a natural position, a stamina figure, a form figure and an overall. The position and overall cells get their text and `row.index` and nothing more, unless `row.unavailable` turns the row red. So the two facts that matter most when replacing somebody, his position and his rating, are plain text with no relation to the starter the user has picked.

The pick itself is known. A selection message from either grid stores the id from column 0 of the chosen line, and then the message is consumed. Nothing on the bench reacts to it. The comparison is therefore left to the user's memory, although the screen has all the data it needs.

I want the bench to answer two questions about the picked starter: who naturally plays the position he fills on court, and who is rated no lower. Green on the position cell answers the first, and green on the overall cell answers the second. Every other available player keeps plain cells in those two columns.

I compare the bench player's `naturalPosition` with the starter's `playedPosition`, not with the starter's own natural position. The replacement takes over the place on court, so a forward who is filling in at centre should point the user to a centre. Both fields are ids in `TacticsRow`, so comparing them is safer than comparing displayed texts, which would all be equal if a lookup returned nothing.

For the overall I use "at least as high" and not "higher". An equal player is a perfectly good change, particularly when the starter is tired or in foul trouble. I also considered red for a worse player, but red across a bench row already means that he may not come on, and a second meaning in the same list would confuse the two.

Take a starter with played position id 7 and overall 71, and three bench players: A with position 7 and overall 68, B with position 9 and overall 74, and C with position 7 and overall 71, who is injured. Today A and B show uncoloured position and overall cells whoever is picked, and C is red. With the change, A's position turns green while his overall stays plain, B's overall turns green while his position stays plain, and C is still red throughout.

If the user then picks another starter, with played position 9 and overall 66, the marks have to move. A loses the green position and gains a green overall, because 68 is at least 66. B is now green in both cells, and C does not change. This is why unmarking matters as much as marking: a cell that no longer qualifies must give up its colour.

`CGuiElement` has `SetCellColour` but no operation that removes a cell's colour. `FindCell` returns a mutable `GuiGridCell`, though, and its `hasColour` field says whether the cell overrides its column. Setting that field to false returns the cell to the column's own look, which is better than painting it white and guessing what the normal colour is. The marking skips unavailable players entirely, so their red is neither overwritten nor cleared.

The comparison needs the rows again when a selection arrives, and today they exist only as a local variable in `FillLineupGrids`. That function chooses between the 3D match, the flat-court match and the club's squad. I move this choice into a file-local helper, `LineupRows`, which takes the two running flags and the side, so the fill and the marking read the same source. The order of the choice stays as it is: the 3D match first, then the flat court, then the club.

Keeping the rows in the screen object would be the other option, but that needs a new member in the class and leaves a copy that can go stale. Rebuilding a squad's rows on a click costs very little. The one risk is that the overall moves between the fill and the click if the match runs on behind the window. The match is probably paused while the window is open, and a slightly fresher figure would do no harm anyway.

The marking does not assume that the rebuilt rows are in the same order as the grid. It reads the player id from column 0 of each bench line, which is where the fill puts `row.id`, and looks that player up in the rows. It stops at the first line without a cell and never goes past the number of rows, so a short or empty bench needs no special handling.

Three moments change the picked starter on this screen, and each one needs the marks updated. A refill picks the first starter or nobody, so the marking follows the bench's own `SetSelectedRow` there. `ClearGridSelections` drops both picks, so it removes the marks by passing -1. A selection in the court grid updates them, including a deselection with a negative `p1`. Picking a bench player does not touch them, since the comparison is always against the starter.

A consequence of the refill is that, when it picks the first starter for the user, the marks are there as soon as the lists appear. I think that is right, because the list shows him as picked. Over the 3D match the refill picks nobody, so the bench starts plain and the marks appear with the first click. The match screens that call `FillLineupGrids` after `OfferMustLeaveChanges` get this behaviour without doing anything.

The position and overall columns are now used both by the fill and by the marking, so I give their numbers, 1 and 4, names and use those in both places. I also include the standard header for `std::find_if`; the file already uses `std::max`, which comes from the same header.

A test should fill the screen from a squad with one matching player, one stronger player and one injured player on the bench, and then check `hasColour` and `colour` in columns 1 and 4. It should pick a second starter and check that the old marks are gone, then send a selection with `p1` of -1 and check that the available rows are plain. An equal overall deserves its own check, and so does the injured player's row staying red through all these steps.

@@ -19,6 +19,7 @@
 #include "screens/ClubCaption.h"
 #include "screens/FormatFigures.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -67,6 +68,61 @@
         if (i != 11)
             sum += static_cast<float>(attribute(i));
     return static_cast<int32_t>(sum / 15.0f);
+}
+
+// The bench list's columns that are compared with the picked starter.
+constexpr int kBenchPositionColumn = 1;
+constexpr int kBenchOverallColumn = 4;
+
+// The rows both lists show: the user's side of the running match, else his club's squad.
+std::vector<TacticsRow> LineupRows(const CScreenContext& ctx, bool in3D, bool in2D, bool userAtHome) {
+    if (in3D) {
+        const CMatchTeam* team = userAtHome ? g_pMatch3D->GetHomeTeam() : g_pMatch3D->GetAwayTeam();
+        return team ? RowsOfMatchTeam(*team, ctx.Texts()) : std::vector<TacticsRow>();
+    }
+    if (in2D) {
+        const CMatch2DTeam* team = userAtHome ? g_pMatch2D->GetHomeTeam() : g_pMatch2D->GetAwayTeam();
+        return team ? RowsOfMatch2DTeam(*team, ctx.Texts()) : std::vector<TacticsRow>();
+    }
+    const CTeam* club = ctx.Session().UserClub();
+    return club ? RowsOfClub(*club, ctx.Texts()) : std::vector<TacticsRow>();
+}
+
+// The row of the player of that id; null when he is not among them.
+const TacticsRow* FindRow(const std::vector<TacticsRow>& rows, int32_t id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const TacticsRow& row) { return row.id == id; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// A marked cell is green; an unmarked one goes back to its column's colour.
+void SetCellMark(CGuiElement& grid, int column, int line, bool marked) {
+    if (marked)
+        grid.SetCellColour(column, line, CTacticsScreen::kGreen);
+    else if (GuiGridCell* cell = grid.FindCell(column, line))
+        cell->hasColour = false;
+}
+
+// Marks on the bench list who suits the picked starter's place: the position of a player whose own
+// it is, and the overall of a player rated at least as high. A negative id (nobody picked) takes
+// the marks away. Unavailable players keep their red rows.
+void MarkBench(CGuiElement* bench, const std::vector<TacticsRow>& rows, int32_t starterId) {
+    if (bench == nullptr)
+        return;
+    const TacticsRow* starter = starterId >= 0 ? FindRow(rows, starterId) : nullptr;
+    const int count = static_cast<int>(rows.size());
+    for (int line = 0; line < count; ++line) {
+        // The name cell holds the player's id: the list's own order decides, not the rows'.
+        const GuiGridCell* nameCell = bench->FindCell(0, line);
+        if (nameCell == nullptr)
+            break;
+        const TacticsRow* sub = FindRow(rows, nameCell->data);
+        if (sub == nullptr || sub->unavailable)
+            continue;
+        const bool samePosition = starter != nullptr && sub->naturalPosition == starter->playedPosition;
+        const bool asStrong = starter != nullptr && sub->overall >= starter->overall;
+        SetCellMark(*bench, kBenchPositionColumn, line, samePosition);
+        SetCellMark(*bench, kBenchOverallColumn, line, asStrong);
+    }
 }
 
 } // namespace
@@ -352,19 +408,8 @@
         }
     }
 
-    std::vector<TacticsRow> rows;
     const bool in3D = Running3D();
-    if (in3D) {
-        const CMatchTeam* team = userIsHome ? g_pMatch3D->GetHomeTeam() : g_pMatch3D->GetAwayTeam();
-        if (team)
-            rows = RowsOfMatchTeam(*team, m_ctx.Texts());
-    } else if (Running2D()) {
-        const CMatch2DTeam* team = userIsHome ? g_pMatch2D->GetHomeTeam() : g_pMatch2D->GetAwayTeam();
-        if (team)
-            rows = RowsOfMatch2DTeam(*team, m_ctx.Texts());
-    } else if (club) {
-        rows = RowsOfClub(*club, m_ctx.Texts());
-    }
+    const std::vector<TacticsRow> rows = LineupRows(m_ctx, in3D, Running2D(), userIsHome != 0);
 
     int courtRows = 0;
     int benchRows = 0;
@@ -389,12 +434,12 @@
             ++courtRows;
         } else if (!row.onCourt && bench) {
             bench->AddCell(0, row.name, row.id);
-            bench->AddCell(1, m_ctx.Text(row.naturalPosition), row.index);
+            bench->AddCell(kBenchPositionColumn, m_ctx.Text(row.naturalPosition), row.index);
             bench->AddCell(2, StaminaText(row.stamina), row.index);
             bench->SetCellColour(2, benchRows, BandColour(row.stamina));
             bench->AddCell(3, CStr::Formatted("%d", row.form), row.index);
             bench->SetCellColour(3, benchRows, BandColour(static_cast<float>(row.form)));
-            bench->AddCell(4, CStr::Formatted("%d", row.overall), row.index);
+            bench->AddCell(kBenchOverallColumn, CStr::Formatted("%d", row.overall), row.index);
             if (row.unavailable)
                 for (int c = 0; c < 5; ++c)
                     bench->SetCellColour(c, benchRows, kRed);
@@ -423,6 +468,8 @@
         bench->SetRowCount(std::max(0, static_cast<int>(rows.size()) - kCourtRows));
         bench->ResetScroll(true);
         bench->SetSelectedRow(selectedBenchId >= 0 ? 0 : -1, true);
+        // A starter picked for the user is compared with the bench like one he picks himself.
+        MarkBench(bench, rows, selectedStarterId);
     }
 
     for (int side = 0; side < 2; ++side) {
@@ -459,8 +506,11 @@
     selectedBenchId = -1;
     if (CGuiElement* grid = Child(ID_TA_COURT_GRID))
         grid->SetSelectedRow(-1, true);
-    if (CGuiElement* grid = Child(ID_TA_BENCH_GRID))
+    if (CGuiElement* grid = Child(ID_TA_BENCH_GRID)) {
         grid->SetSelectedRow(-1, true);
+        // Nobody is picked any more: the bench has nobody to be compared with.
+        MarkBench(grid, LineupRows(m_ctx, Running3D(), Running2D(), userIsHome != 0), -1);
+    }
 }
 
 void CTacticsScreen::Swap(GuiMessage& message) {
@@ -733,6 +783,10 @@
             if (const GuiGridCell* cell = grid->FindCell(0, message.p1))
                 selection = cell->data;
         }
+        // The bench's marks follow the picked starter; picking a bench player leaves them.
+        if (message.sID == ID_TA_COURT_GRID)
+            MarkBench(Child(ID_TA_BENCH_GRID),
+                      LineupRows(m_ctx, Running3D(), Running2D(), userIsHome != 0), selectedStarterId);
         Consume(message);
     } else if (IsClick(message, ID_TA_SWAP)) {
         Swap(message);
